The comparison tests check which groups are new, changed or gone between two lists, but they leave out the rest of what a comparison of two harvests reports. Nothing here pins how many groups each list holds more than once, or that the harvest ids and those counts stay with the right side. A repeated group that is new or gone is not tried either. Please cover these, including lists that repeat different numbers of groups and groups that share a name but not a number. Otherwise mixed-up sides or a double-counted group would pass unnoticed.

The parameterised test `FindsExactlyTheChanges` makes a single check per case: `CompareRows(c.previous, c.latest)` must equal `c.expected`. That pins the list of changes, but a comparison of two harvests reports more than that list. `CompareHarvests` returns a `HarvestChanges`, which also carries the two harvest ids and two counts, `previous_repeated` and `latest_repeated`. The counts come from a ranking that shifts while it is paged, so that one group lands in the list twice. If a count is wrong, the user is misinformed about how far the comparison can be trusted.

The gap is easiest to see in `FirstRowOfAGroupCounts`. Both of its lists hold group 100 twice, the latest one with popularity 5 and then 42, and the expected result is an empty list of changes. Today that is all the case says. A counter that answered 0 for both lists would leave it green, although each list plainly repeats one group. The case has the right data and lacks only the expectation.

That suggests extending `CompareCase` instead of building a second table. Two more fields, `previous_repeated` and `latest_repeated`, give each case its expected counts, and both default to 0. Cases whose lists repeat no group can then stay as they are and still check something new, namely that the count for them is 0. A separate parameter struct for the counter would copy the same row lists and let the two tables drift apart. The fields are `std::size_t`, as the counts in `HarvestChanges` are, so the file includes `<cstddef>` for the type directly.

Two further `TEST_P` bodies then run over the same cases. `CountsTheGroupsListedMoreThanOnce` calls `GroupsListedMoreThanOnce` on each list by itself. `ComparesTwoHarvestsByTheirRows` calls `CompareHarvests` with ids 3 and 8 and checks the ids, the changes and both counts. I keep them apart from `FindsExactlyTheChanges` so that a failure names the function at fault: if only the second one fails, the counter is sound and the way the result is put together is not. The ids are two different non-zero numbers, because 0 is also the default of both id fields and would hide an id that is never set.

For `FirstRowOfAGroupCounts` the expectation becomes no changes with counts 1 and 1. Equal counts cannot reveal swapped sides, though, so I want a case where they differ. In `EachListCountsItsOwnRepeatedGroups` the previous list holds group 200 three times, and the latest list holds groups 100 and 200 twice each. The expected counts are 1 and 2. The three rows matter as well: a counter that adds one for every surplus row would answer 2 for the previous list, where the right answer is one repeated group. The only change expected there is group 100 going from 5 to 6, since the first rows of group 200 both say 7.

The second missing situation is a repeated group that exists in only one of the lists. In `FirstRowOfAGroupCounts` the repeated group is in both, so it never has to be reported as new or gone. A comparison that walked the latest rows and reported every row without a partner would pass that case and still announce a new group twice. `RepeatedGroupIsNewOnceAndGoneOnce` closes this. Group 300 appears in the latest list with popularity 9 and then 8, and must give one new entry with 9. Group 100 appears in the previous list with 5 and then 6, and must give one gone entry with 5. This follows from the rule that the first row of a group counts and the later ones are unseen.

Repetition also needs a limit from the other side. A group is identified by its number, so two groups that happen to be called the same are two groups. `SameNameUnderTwoNumbersIsTwoGroups` gives three groups the name "a" under the numbers 100, 200 and 300, the last of them only in the latest list. The expected result is one new group, 300, and both counts at 0. Matching or counting by name would fail it at once.

The shared table always runs in one direction, so I also want a small plain test that takes the same two lists both ways. `TellsTheLatestHarvestFromThePreviousOne` uses a list `one` with group 100 twice and a list `other` with group 200 once. With `one` as the previous list the counts are 1 and 0, group 200 is new with 7 and group 100 is gone with 5. With the lists exchanged the counts are 0 and 1, and the new and gone groups trade places. The arguments of `CompareHarvests` pair an id with a list, previous first, whereas `HarvestChanges` declares `latest` first, so this is an easy place for a mix-up.

I considered putting these checks into tests that record into a real store and read the changes back. Those would need an engine and a database, and a failure could come from the storage as easily as from the comparison. The functions here take plain rows and return plain values, so testing them directly is cheaper and says more precisely what broke.

All of this only adds expectations. The existing check on the list of changes remains in `FindsExactlyTheChanges`, and `FirstRowOfAGroupCounts` keeps its rows and its empty list of changes. The new numbers follow from the declared rules: match by group number, let the first row count, and count groups instead of rows. I therefore expect the program to meet them as it stands. If one of them fails, it is the comparison that should be looked at, not the expected value.

@@ -1,5 +1,6 @@
 #include "store/harvest_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -18,6 +19,9 @@
     std::vector<GroupRow> previous;
     std::vector<GroupRow> latest;
     std::vector<Change> expected;
+    // How many groups each list holds more than once.
+    std::size_t previous_repeated = 0;
+    std::size_t latest_repeated = 0;
 
     friend void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -27,6 +31,22 @@
 TEST_P(CompareRowsTest, FindsExactlyTheChanges) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(CompareRows(c.previous, c.latest), c.expected);
+}
+
+TEST_P(CompareRowsTest, CountsTheGroupsListedMoreThanOnce) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(GroupsListedMoreThanOnce(c.previous), c.previous_repeated);
+    EXPECT_EQ(GroupsListedMoreThanOnce(c.latest), c.latest_repeated);
+}
+
+TEST_P(CompareRowsTest, ComparesTwoHarvestsByTheirRows) {
+    const CompareCase& c = GetParam();
+    const HarvestChanges found = CompareHarvests(3, c.previous, 8, c.latest);
+    EXPECT_EQ(found.previous, 3);
+    EXPECT_EQ(found.latest, 8);
+    EXPECT_EQ(found.changes, c.expected);
+    EXPECT_EQ(found.previous_repeated, c.previous_repeated);
+    EXPECT_EQ(found.latest_repeated, c.latest_repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +61,11 @@
                     {{"1", "a", "100", "5"}, {"2", "b", "200", "7"}},
                     {{"1", "b", "200", "7"}, {"2", "a", "100", "5"}},
                     {}},
+        // A group is its number: groups that share a name are neither repeated nor changed.
+        CompareCase{"SameNameUnderTwoNumbersIsTwoGroups",
+                    {{"1", "a", "100", "5"}, {"2", "a", "200", "7"}},
+                    {{"1", "a", "100", "5"}, {"2", "a", "200", "7"}, {"3", "a", "300", "9"}},
+                    {{Kind::kNew, "300", "a", "", 9, 0}}},
         CompareCase{"NewInLatestOrderThenChangedThenGoneInPreviousOrder",
                     {{"1", "a", "100", "5"}, {"2", "b", "200", "7"}, {"3", "c", "300", "9"}},
                     {{"1", "x", "400", "1"}, {"2", "c", "300", "10"}, {"3", "B", "200", "7"}},
@@ -63,12 +88,43 @@
         CompareCase{"FirstRowOfAGroupCounts",
                     {{"1", "a", "100", "5"}, {"2", "a", "100", "99"}},
                     {{"1", "a", "100", "5"}, {"2", "a", "100", "42"}},
-                    {}},
+                    {}, 1, 1},
+        CompareCase{"RepeatedGroupIsNewOnceAndGoneOnce",
+                    {{"1", "a", "100", "5"}, {"2", "b", "200", "7"}, {"3", "a", "100", "6"}},
+                    {{"1", "b", "200", "7"}, {"2", "c", "300", "9"}, {"3", "c", "300", "8"}},
+                    {{Kind::kNew, "300", "c", "", 9, 0}, {Kind::kGone, "100", "a", "", 5, 0}},
+                    1, 1},
+        // Groups are counted, not rows: three rows of one group are one repeated group.
+        CompareCase{"EachListCountsItsOwnRepeatedGroups",
+                    {{"1", "a", "100", "5"}, {"2", "b", "200", "7"},
+                     {"3", "b", "200", "9"}, {"4", "b", "200", "8"}},
+                    {{"1", "a", "100", "6"}, {"2", "a", "100", "5"},
+                     {"3", "b", "200", "7"}, {"4", "b", "200", "7"}},
+                    {{Kind::kChanged, "100", "a", "a", 6, 5}},
+                    1, 2},
         CompareCase{"EverythingNewAfterEmptyList",
                     {},
                     {{"1", "a", "100", "5"}},
                     {{Kind::kNew, "100", "a", "", 5, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two lists both ways round: ids, changes and counts each stay with their own side.
+TEST(CompareHarvestsTest, TellsTheLatestHarvestFromThePreviousOne) {
+    const std::vector<GroupRow> one{{"1", "a", "100", "5"}, {"2", "a", "100", "6"}};
+    const std::vector<GroupRow> other{{"1", "b", "200", "7"}};
+
+    const HarvestChanges forward = CompareHarvests(1, one, 2, other);
+    EXPECT_EQ(forward.changes, (std::vector<Change>{{Kind::kNew, "200", "b", "", 7, 0},
+                                                    {Kind::kGone, "100", "a", "", 5, 0}}));
+    EXPECT_EQ(forward.previous_repeated, 1u);
+    EXPECT_EQ(forward.latest_repeated, 0u);
+
+    const HarvestChanges backward = CompareHarvests(1, other, 2, one);
+    EXPECT_EQ(backward.changes, (std::vector<Change>{{Kind::kNew, "100", "a", "", 5, 0},
+                                                     {Kind::kGone, "200", "b", "", 7, 0}}));
+    EXPECT_EQ(backward.previous_repeated, 0u);
+    EXPECT_EQ(backward.latest_repeated, 1u);
+}
 
 struct RowCase {
     const char* name;
